The construction tests can only put building sites on one plot of ground, so no test covers two sites being built next to each other. Two sites made today share the same position, slot and ground tile. I want the tests to be able to place a site on a second plot. I also want a case where one house site is wrecked while its neighbour is still being built: the neighbour must keep its slot, its builder and its place in the house count, then finish as a house on its own ground. Existing tests must keep their present setup.

The fixture has exactly one plot of ground. SetUp creates a single obj_fg_001 tile at kSiteX, gives it kSlot and stores it in m_Tile, and Site then uses those same three names. The site is created at kSiteX, its my_tile is m_Tile->m_ID, its my_slot is kSlot, and the engine's buildings_array is written at index kSlot. Slot() reads that same index back.

A test that calls Site twice therefore gets two sites stacked at x 800, both claiming slot 4 and both pointing at the same tile. The second call overwrites buildings_array at index 4 with its own id, and it overwrites the tile's builders_array too. No test can ask whether the fall of one site disturbs another, because the fixture never gives the second site anything of its own to lose.

That question matters for building sites in particular. A site that is wrecked frees its slot, restarts its tile's timer and lowers the count for its kind. The slot and the timer are found through my_slot and my_tile, while the count is shared by all houses. A mistake that clears the wrong slot, or touches every tile, would pass as long as there is only one of each.

The natural unit to vary is the tile, since it already carries my_slot and has a position. I move its creation into a helper, Tile, which takes an x and a slot and sets the same timer values as now: 0 for timer_can_build and 700 for timer_can_build_init. SetUp calls it with kSiteX and kSlot, so m_Tile is prepared as before. Site then takes a tile and derives both x and slot from it. The alternative is to pass x, slot and tile to Site separately, but that lets a test hand over three values that contradict each other.

I keep the two-argument form of Site as an overload that passes m_Tile, so present calls compile unchanged. For them x is 800 and slot is 4, exactly the values written in by name today. The third peasant of such a site still starts at 820. Slot gets a parameter defaulting to kSlot, so a bare Slot() still reads index 4.

For a second plot I use x 1200 and slot 5. With one builder on that tile, the site and its peasant both start at 1200, my_slot is 5, and the site's id goes into buildings_array at index 5 while index 4 keeps the first site's id. Under the present lines the same pair of calls would leave only the second id, at index 4. The distance of 400 between the plots should keep the two scaffolds apart.

The new case gives the first site three builders and the neighbour one. I run the first for 30 steps and the neighbour for 3, so both are counted and the house count is two above its starting value. After a strike of 5 damage, the first site is stepped until it is gone, with a limit of 200 steps so that a failure ends the loop. Slot 4 must then be 0, slot 5 must still hold the neighbour's id, and the count must have dropped by one rather than by two.

The neighbour's tile needs its own checks, because it is what a careless release would damage. Its timer_can_build must still be 0, and its builders_array must still name its builder. That builder must also still be in "BUILD [INI]". I pick it as m_Builders[3], relying on the fixture probably appending peasants in the order they are made, which puts it after the first site's three.

I also want to know that the neighbour still works and does not merely survive. One builder adds 0.02 per build step, and the first step only starts the site up, so 3 steps followed by 98 more make 100 build steps and a health of 2. I then set its health to 49.99 to avoid stepping through the rest. One more step brings it past 50, and the site should be replaced by its building in that same step.

At that point there must be exactly one house, reached through slot 5 and standing at x 1200. Slot 4 must still be 0, and the neighbour's tile must now show 700 on its own timer. These expectations rest on how a lone house site should already behave, with separate ground as the only new condition, so I expect no change to the game code. Only house sites are covered, since both sites then share one count cell and a wrong decrement shows up there.

@@ -18,29 +18,41 @@
 protected:
     static constexpr double kSiteX = 800;
     static constexpr double kSlot = 4;
+    // A second plot, for a site beside the first.
+    static constexpr double kNextX = 1200;
+    static constexpr double kNextSlot = 5;
 
     void SetUp() override
     {
         BuildingsWorld::SetUp();
         RecordScript(Script::scr_audio_play, "scr_audio_play", 5);
-        m_Tile = Run_Room->CreateInstance(float(kSiteX), float(kGround), Object::obj_fg_001);
-        Set(m_Tile, VAR(my_slot), kSlot);
-        Set(m_Tile, VAR(timer_can_build), 0);
-        Set(m_Tile, VAR(timer_can_build_init), 700);
+        m_Tile = Tile(kSiteX, kSlot);
+    }
+    // A plot of ground that can be built on at once.
+    CInstance* Tile(double x, double slot)
+    {
+        CInstance* tile = Run_Room->CreateInstance(float(x), float(kGround), Object::obj_fg_001);
+        Set(tile, VAR(my_slot), slot);
+        Set(tile, VAR(timer_can_build), 0);
+        Set(tile, VAR(timer_can_build_init), 700);
+        return tile;
     }
     // What the ground tile does when it starts a site with its gathered builders.
-    CInstance* Site(const char* type, int builders)
-    {
-        CInstance* site = Create(Object::obj_construction_001, kSiteX, kGround);
-        Set(site, VAR(my_tile), m_Tile->m_ID);
+    CInstance* Site(const char* type, int builders) { return Site(type, builders, m_Tile); }
+    CInstance* Site(const char* type, int builders, CInstance* tile)
+    {
+        const double x = Real(tile, VAR(x));
+        const double slot = Real(tile, VAR(my_slot));
+        CInstance* site = Create(Object::obj_construction_001, x, kGround);
+        Set(site, VAR(my_tile), tile->m_ID);
         Set(site, VAR(my_type), type);
-        Set(site, VAR(my_slot), kSlot);
+        Set(site, VAR(my_slot), slot);
         for (int i = 0; i < 5; ++i)
         {
             double id = -4;
             if (i < builders)
             {
-                CInstance* peasant = Create(Object::obj_peasant_001, kSiteX + 10 * i, kGround);
+                CInstance* peasant = Create(Object::obj_peasant_001, x + 10 * i, kGround);
                 Set(peasant, VAR(depth), -40 - i);
                 // The health its spawn gives it: only a spawned peasant in health is gathered.
                 Set(peasant, VAR(num_health), 1);
@@ -48,12 +60,12 @@
                 id = peasant->m_ID;
             }
             SetAt(site, VAR(builders_array), i, id);
-            SetAt(m_Tile, VAR(builders_array), i, id);
+            SetAt(tile, VAR(builders_array), i, id);
         }
-        SetAt(m_Engine, VAR(buildings_array), int32_t(kSlot), site->m_ID);
+        SetAt(m_Engine, VAR(buildings_array), int32_t(slot), site->m_ID);
         return site;
     }
-    double Slot() { return GetAt(m_Engine, VAR(buildings_array), int32_t(kSlot)).Real(); }
+    double Slot(double slot = kSlot) { return GetAt(m_Engine, VAR(buildings_array), int32_t(slot)).Real(); }
 
     CInstance* m_Tile = nullptr;
     std::vector<CInstance*> m_Builders;
@@ -161,6 +173,40 @@
         EXPECT_EQ(Text(builder, VAR(fsm_state)), "IDLE [INI]");
         EXPECT_EQ(Real(builder, VAR(y)), kGround);
     }
+}
+
+// Two plots are built on at once: the site wrecked on one leaves the other at work, and its house rises there.
+TEST_F(ConstructionTest, AWreckedSiteLeavesItsNeighbourToFinishItsHouse)
+{
+    const double houses = Cell(0, 3);
+    CInstance* nextTile = Tile(kNextX, kNextSlot);
+    CInstance* site = Site("SPR_CONSTRUCTION_HOUSE_001", 3);
+    CInstance* next = Site("SPR_CONSTRUCTION_HOUSE_001", 1, nextTile);
+    Step(site, 30);
+    Step(next, 3);
+    EXPECT_EQ(Cell(0, 3), houses + 2);
+    Strike(site, 5);
+    for (int i = 0; i < 200 && Alive(site); ++i)
+        Step(site);
+    ASSERT_FALSE(Alive(site));
+    EXPECT_EQ(Slot(), 0);
+    EXPECT_EQ(Slot(kNextSlot), next->m_ID);
+    EXPECT_EQ(Cell(0, 3), houses + 1);
+    EXPECT_EQ(Real(nextTile, VAR(timer_can_build)), 0);
+    EXPECT_EQ(GetAt(nextTile, VAR(builders_array), 0).Real(), m_Builders[3]->m_ID);
+    EXPECT_EQ(Text(m_Builders[3], VAR(fsm_state)), "BUILD [INI]");
+    // With the three steps before, the start-up step and a hundred build steps.
+    Step(next, 98);
+    EXPECT_NEAR(Real(next, VAR(num_health)), 2, 1e-9);
+    Set(next, VAR(num_health), 49.99);
+    Step(next);
+    EXPECT_FALSE(Alive(next));
+    ASSERT_EQ(Count(Object::obj_house_001), 1);
+    CInstance* house = FindInstance(ToIndex(Slot(kNextSlot)));
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(Real(house, VAR(x)), kNextX);
+    EXPECT_EQ(Slot(), 0);
+    EXPECT_EQ(Real(nextTile, VAR(timer_can_build)), 700);
 }
 
 TEST_F(ConstructionTest, ASiteThatSurvivesAHitRestsAHundredStepsThenResumesWithItsFireOut)
